When an employee's name and role are too long for the list row, the end is cut off with an ellipsis, and hovering the text does not offer the rest. Two employees with similar long names can then look the same, and the role at the end is the first thing lost. Hovering a shortened title should show the whole title as a tooltip, with any markup characters shown literally. It should disappear when the pointer leaves the title. Titles that fit should get no such tooltip, and the button tooltips and the painted row should stay as they are.

In `paint`, the title is the result of `titleOf(employee)` passed through `posIsolateLtrRuns` and then through `elidedText` with `Qt::ElideRight` and the width of `titleRect`. A title wider than that rect loses its end, and since the role follows the name, the role goes first. `helpEvent` has answers for `parts.branches` and `parts.permissions` only. Any other position goes to the base class, which knows nothing about the shortened text. The base class can show tooltip data from the model, but the model here probably supplies none, so the missing words cannot be read in the list.

The natural place for the answer is `helpEvent`, because it already matches the pointer against painted areas. Supplying a tooltip role from the model would not work well: the model does not know how wide the title area is, so it could not tell a shortened title from one that fits. Showing the title on every hover would be simpler, but it would repeat text that the user can already read in full.

The decision therefore has to rest on exactly the measurement that painting makes. If `helpEvent` kept its own copy of the font, the 14 px offset, the 24 px height and the elide call, a later change to one copy would make the tooltip disagree with the row. I move these into small helpers in the anonymous namespace: `titleFont`, `titleRectIn`, `fullTitle` and `shortenedTitle`. `paint` draws through them with the same values as today, so its output does not change. `helpEvent` compares `shortenedTitle(title, titleRect.width())` with `title`. `elidedText` returns its input unchanged when it fits, so a difference means that something was cut.

Take a text area with its top at 0 and a width of 200 px. For a title that measures 260 px, `paint` draws a shortened text today, and a hover at y = 20 inside that area falls through to the base class. With the new code, the title rect covers y = 14 to 37, the two strings differ, and the full title appears. For a title that measures 150 px, the strings are equal, so the hover still goes to the base class. The same happens at y = 38, where the hint line begins, whatever the length of the title.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose those characters. I escape the title with `toHtmlEscaped` and put it in a paragraph, which makes the format explicit and shows the characters as typed. Rich text also lets the tooltip wrap, which suits a title that is long by definition. The text keeps the isolates from `posIsolateLtrRuns`, so Latin names and digits keep their order inside Arabic text, as they do in the row.

The next question is how long the tooltip stays. Neighbouring rows each have a title, so a full name that lingers while the pointer moves to another employee would be misleading. `QToolTip::showText` accepts a rect and hides the tip when the pointer leaves it, but the rect is relative to the widget passed along. `titleRect` is in viewport coordinates and the viewport receives the mouse moves, so I pass `view->viewport()` here. The two button branches keep passing `view` without a rect.

The button checks stay first, so their tooltips keep priority. A view can also forward "What's This" events to `helpEvent`, so the new branch requires `QEvent::ToolTip` and leaves other help events to the base class. The comment saying that the base class decides everywhere else on the row would become false, so it has to mention the shortened title.

A test should send a tooltip event over a long title in a narrow list and expect the whole title, then do the same with a short title and expect none. It should also hover the hint line under a long title, use a name containing `<b>`, and confirm both button tooltips. The public signatures stay the same, so the employees screen, which constructs the delegate with its view and a function, needs no change.

@@ -42,6 +42,29 @@
 QJsonObject rowOf(const QModelIndex &index)
 {
     return index.data(PosRowModel::RowRole).toJsonObject();
+}
+
+// The title line is described once, here, so that the tooltip judges by the same measure as the
+// painting whether the title was cut.
+QFont titleFont()
+{
+    return PosTextStyles::body(800);
+}
+
+QRect titleRectIn(const QRect &texts)
+{
+    return QRect(texts.left(), texts.top() + 14, texts.width(), 24);
+}
+
+QString fullTitle(const QJsonObject &employee)
+{
+    return posIsolateLtrRuns(EmployeeRowDelegate::titleOf(employee));
+}
+
+// Gives the title back unchanged when it fits into the width.
+QString shortenedTitle(const QString &title, int width)
+{
+    return QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -169,16 +192,14 @@
                         PosIcons::pixmap(QStringLiteral("badge"), tone, 22, dpr));
 
     const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
-    const QFont titleFont = PosTextStyles::body(800);
     const QFont hintFont = PosTextStyles::smallBody(500);
-    const QRect titleRect(parts.texts.left(), parts.texts.top() + 14, parts.texts.width(), 24);
+    const QRect titleRect = titleRectIn(parts.texts);
     const QRect hintRect(parts.texts.left(), parts.texts.top() + 38, parts.texts.width(), 20);
-    painter->setFont(titleFont);
+    painter->setFont(titleFont());
     painter->setPen(ink);
     painter->drawText(titleRect,
                       int(leading | Qt::AlignVCenter),
-                      QFontMetrics(titleFont).elidedText(
-                          posIsolateLtrRuns(titleOf(employee)), Qt::ElideRight, titleRect.width()));
+                      shortenedTitle(fullTitle(employee), titleRect.width()));
     painter->setFont(hintFont);
     painter->setPen(PosTheme::colors().muted);
     painter->drawText(
@@ -248,8 +269,10 @@
                                     const QModelIndex &index)
 {
     // The buttons are only painted, so they have no tooltips of their own; the pointer is matched
-    // against their rects. Elsewhere on the row the base class decides.
-    const Parts parts = partsFor(option.rect, rowOf(index));
+    // against their rects. A title that was cut shows in full; elsewhere on the row the base class
+    // decides.
+    const QJsonObject employee = rowOf(index);
+    const Parts parts = partsFor(option.rect, employee);
     if (parts.branches.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("الفروع"), view);
         return true;
@@ -258,5 +281,17 @@
         QToolTip::showText(event->globalPos(), QStringLiteral("الصلاحيات"), view);
         return true;
     }
+    const QRect titleRect = titleRectIn(parts.texts);
+    const QString title = fullTitle(employee);
+    if (event->type() == QEvent::ToolTip && titleRect.contains(event->pos())
+        && shortenedTitle(title, titleRect.width()) != title) {
+        // Rich text lets a long title wrap; escaping shows markup characters as typed. The rect is
+        // in viewport coordinates, and the tooltip hides once the pointer leaves it.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()),
+                           view->viewport(),
+                           titleRect);
+        return true;
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
